The tests for refused texts check only that read_number throws. They do not show whether a text breaks the decimal grammar or is well formed and merely too large for the extended range. parse_decimal is meant to accept the second kind, but no test holds it to that, nor to refusing the first. Please have the refused texts tell the two reasons apart, and pin the digits and powers parse_decimal gives for numbers outside the range. Also pin that it takes blanks around a number as an error, because it does not trim.

Every entry in the BadCase table goes through a single check, EXPECT_THROW on read_number with ConversionError. That check cannot distinguish two quite different refusals. "1E5E5" is not a decimal number at all, whereas "1.2E4932" is a perfectly good one that happens to lie above the largest finite long double. Both throw the same type, so the table records the outcome but not the reason.

The distinction matters because parse_decimal is a separate entry point with its own contract. It covers the grammar alone and returns false only for a text that is not a number, whatever the value, while read_number also refuses a value, or a mantissa taken as a whole number, beyond the extended range. If someone moved a range check into parse_decimal, read_number would still throw for the same texts and the present table would stay green. The DigitsCase entry at the end of its table has a 31-digit mantissa, which is long but nowhere near the limit of the range.

I prefer to extend BadCase over writing a second table of texts for parse_decimal. A second table would repeat most of the same strings, and the two could drift apart. A bool member named parses, with a default of false, leaves the entries that break the grammar as they are, and only those refused for their size say true. The comment above the struct says that the exception is the one outcome tested, which stops being true, so it has to change as well.

For "1.2E4932" the present lines verify one thing, that read_number throws. With the new check parse_decimal must also return true, and the ParseDecimal table fixes what it yields: 1.2 is 12 times ten to the power -1, so the digits are "12" and the power is 4932 - 1 = 4931, with no trailing zeros. For "1E5E5" parses stays false, so parse_decimal must refuse the text just as read_number does.

The exponent limit deserves a case on each kind of refusal. The grammar takes no exponent of 5000 or more, so 4999 is the last one that parses, yet 1E4999 is far beyond the finite range and read_number must still throw. I add it to the refused texts with parses set to true, and to the digit cases with power 4999. The negative counterpart, "-1E-4999", is not an error for read_number, because underflow is allowed, but parse_decimal should keep its digit, its sign and the power -4999 instead of collapsing it to zero.

The long mantissas are the most interesting case. A one followed by 4933 zeros and then "E-4933" has the value 1, but read_number refuses it because the digits alone exceed the range. parse_decimal should accept it with the digits "1" and the power 4933 - 4933 = 0, while trailing_zeros stays at 4933, since that member describes the mantissa as typed. This pins that the exponent lowers the power without touching the count of zeros.

Trimming needs care. read_number trims its text, but parse_decimal takes it exactly as it is, so the shared check passes each text through trim_blanks first to put both functions on the same footing. The consequence is that the table says nothing about untrimmed input. I therefore add a small plain test beside the digit cases: a leading space, a trailing space and a leading tab around a 1 must each make parse_decimal return false, and the bare "1" must succeed, so that the blanks are clearly the cause.

None of this asks for new behaviour from the program; the expectations follow from the contracts of the two functions. When parse_decimal returns false I check nothing about the DecimalDigits it was given, because its contract does not say what they hold then. The existing EXPECT_THROW stays in its own test, so a failure shows by its name whether the exception or the grammar is at fault.

@@ -95,11 +95,13 @@
         ReadCase{"MultibyteSeparator", "1\u066b5", "\u066b", 1.5L}),
     [](const auto& info) { return info.param.name; });
 
-// Holds no expected value, since the one outcome tested is the exception.
+// Holds no expected value, since read_number gives none for these texts.
 struct BadCase {
     std::string name;
     std::string text;
     std::string separator;
+    // True where the text follows the decimal grammar and only the extended range refuses it.
+    bool parses = false;
     friend void PrintTo(const BadCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
 };
 
@@ -108,6 +110,15 @@
 TEST_P(ReadNotANumber, ThrowsConversionError) {
     const BadCase& c = GetParam();
     EXPECT_THROW(read_number(c.text, c.separator), ConversionError);
+}
+
+// The exception is the same for a text outside the grammar and for a number outside the range.
+// parse_decimal knows only the grammar, so its answer tells the two apart.
+TEST_P(ReadNotANumber, ParsesWhereOnlyTheRangeRefusesIt) {
+    const BadCase& c = GetParam();
+    DecimalDigits d;
+    // read_number trims by itself, parse_decimal leaves that to its caller.
+    EXPECT_EQ(parse_decimal(trim_blanks(c.text), c.separator, d), c.parses);
 }
 
 // Overflow is an error here, though underflow is not: 1.2E4932 lies above the largest finite
@@ -126,13 +137,16 @@
         BadCase{"Hexadecimal", "0x10", "."}, BadCase{"Infinity", "inf", "."},
         BadCase{"NotANumber", "nan", "."}, BadCase{"ExponentTooLongLeavesDigit", "1E5000", "."},
         BadCase{"NegativeExponentTooLong", "1E-5000", "."},
-        BadCase{"AboveLargestFinite", "1.2E4932", "."}, BadCase{"SecondExponent", "1E5E5", "."},
+        BadCase{"AboveLargestFinite", "1.2E4932", ".", true},
+        // The last exponent the grammar takes: 1E5000 above fails earlier, as no number at all.
+        BadCase{"LargestExponentTaken", "1E4999", ".", true},
+        BadCase{"SecondExponent", "1E5E5", "."},
         BadCase{"NonBreakingSpaceNotTrimmed", "\u00a01", "."},
         // The digits as one whole number exceed the range, though the
         // value with its exponent would not.
-        BadCase{"MantissaIntegerBeyondRange", "1" + std::string(4933, '0') + "E-4990", "."},
+        BadCase{"MantissaIntegerBeyondRange", "1" + std::string(4933, '0') + "E-4990", ".", true},
         BadCase{"MantissaIntegerBeyondRangeValueOne", "1" + std::string(4933, '0') + "E-4933",
-                "."}),
+                ".", true}),
     [](const auto& info) { return info.param.name; });
 
 // The counterpart to the refused long mantissas: a one with 4931 zeros is 1e4931, which still
@@ -451,8 +465,26 @@
                       DigitsCase{"MultibyteSeparator", "7\u066b25", "\u066b", false, "725", -2, 0},
                       DigitsCase{"ZeroHasNoDigits", "-0.000e7", ".", true, "", 0, 0},
                       DigitsCase{"LongMantissa", "123456789012345678901234567890.5", ".", false,
-                                 "1234567890123456789012345678905", -1, 0}),
+                                 "1234567890123456789012345678905", -1, 0},
+                      // read_number refuses the next three for their size; the digits are good.
+                      DigitsCase{"BeyondExtendedRange", "1.2E4932", ".", false, "12", 4931, 0},
+                      DigitsCase{"LargestExponentTaken", "1E4999", ".", false, "1", 4999, 0},
+                      // The exponent lowers the power to 0 but not the count of typed zeros.
+                      DigitsCase{"MantissaBeyondExtendedRange",
+                                 "1" + std::string(4933, '0') + "E-4933", ".", false, "1", 0, 4933},
+                      // Underflows to a zero in read_number, but keeps its digit here.
+                      DigitsCase{"SmallestExponentTaken", "-1E-4999", ".", true, "1", -4999, 0}),
     [](const ::testing::TestParamInfo<DigitsCase>& info) { return info.param.name; });
+
+// Unlike read_number, parse_decimal takes the text as it is, so a blank at either end spoils it.
+TEST(ParseDecimal, RefusesBlanksAroundTheNumber) {
+    DecimalDigits d;
+    EXPECT_FALSE(parse_decimal(" 1", ".", d));
+    EXPECT_FALSE(parse_decimal("1 ", ".", d));
+    EXPECT_FALSE(parse_decimal("\t1", ".", d));
+    // The same digit alone is a number: the blanks were the only fault.
+    EXPECT_TRUE(parse_decimal("1", ".", d));
+}
 
 }  // namespace
 }  // namespace pik
